The read tests for TextFile check the text of the pieces and their line numbers separately. The tests for line ends, long lines and the byte-order mark compare text only, while the line-count test compares numbers only. A piece with the right text but the wrong number can therefore pass. After a rewind, just one read is checked.

The read tests should compare each piece together with its line number. They should also cover a lone CR after a line that exactly fills the buffer, and rereading the whole file after a rewind, including one made in the middle of a long line.

ReadAll opens a file, calls ReadLine until it returns false, and keeps only the text of each piece. LineNumber() is available after each of those reads, but the helper never asks for it. The tests built on ReadAll therefore say nothing about numbering, although their inputs are the interesting ones for it: LF against CR LF, lone CR, split lines and a byte-order mark.

CountsLinesNotReads has the opposite gap. Its loop pushes file.LineNumber() into a vector of int and ignores what is in the buffer. The expected list 1, 2, 2, 3, 4 depends on how the reads divide the file, yet only a comment states that division. If ReadLine lost the "\n" after "a", the numbers could still come out the same and this test would pass.

The header promises that a number belongs to the line the last read came from, and that the pieces of a long line share it. That is a statement about pairs of text and number, so the tests should compare pairs. I want ReadAll to return them, so that a wrong number shows up beside the text it belongs to.

For the pair I use std::pair<std::string, int> under the alias Piece, with Pieces for the vector. A small struct with named fields would read slightly better inside the helper, but it would need its own operator== and a printer for useful failure output. GoogleTest already compares and prints vectors of pairs, and the braces in the expected lists look the same either way. The only extra cost is including <utility>.

The rewind checks need a file that stays open, and ReadAll owns its file and closes it on return. I therefore move the reading loop into ReadRest, which takes an open TextFile and reads from the current position to the end. ReadAll opens the file and delegates to it. It keeps EXPECT_TRUE for the open, because a fatal assertion cannot be used in a function that returns a value, and a failed open still gives an empty list since ReadLine then returns false.

Take the existing input "abcdefg\r\nhijk\r\n" with a buffer size of 5. The present test expects the texts "abcd", "efg\n", "hijk" and "\n", and nothing more. If the final "\n" were counted as line 3, it would pass. The new expectation is ("abcd", 1), ("efg\n", 1), ("hijk", 2), ("\n", 2), so a 3 in the last pair fails. That last piece looks just like an empty line, which makes it the easiest one to number wrongly.

The same boundary deserves a case with a lone CR. For "abcd\rabc\rz" and a buffer size of 5, the first read takes the four characters of "abcd", and the next read finds only the line end, so the pairs start with ("abcd", 1) and ("\n", 1). Then "abc" and its CR fill the four places exactly and give ("abc\n", 2), followed by ("z", 3). Both expectations follow from the rules that a lone CR is read as LF and that pieces of one line share a number.

The byte-order mark cases gain numbers as well. "key=1" after the mark is line 1, and so is the text made of a mark cut short. A mark that appears after "a\n" is ordinary text on line 2. The file holding only the mark must still give an empty list, and there I make no claim about LineNumber(), because no read succeeded and the header does not clearly say what the number is then.

After a rewind, the present checks stop at the first read. The byte-order mark test compares its text but not its number, while the line-count test compares its number but not its text. With ReadRest, both tests can compare everything up to the end of the file. In the byte-order mark test the first ReadLine before the rewind stays, since that read is what moves the position away from the start.

In the line-count test I define the expected pairs once and compare them on the first pass and again after Rewind. I then add a rewind from inside line 2: two reads bring the file to "abcd", with "efg" still unread, and Rewind must take it back to line 1. The header keeps an m_atLineStart flag next to the number, so there is probably state that Rewind has to reset as well as the file position. If that state survived from the middle of a line, the numbers of the second pass could be off even though the text was right.

I assert the text "abcd" before that last rewind. Without it, a change in how pieces are split could quietly move the rewind to a line boundary, and the case would no longer test what its comment says. The buffer keeps its five bytes, and I pass sizeof line to ReadRest so that the direct reads and the helper split the text the same way.

None of the existing inputs goes away, and the texts already expected stay as they are inside the pairs. The 1, 2, 2, 3, 4 sequence also survives, now with "a\n", "abcd", "efg\n", "\n" and "z" beside it. The comment at the top of the file describes what the read tests compare, so it has to mention the line number too. The production class needs no change, because the new expectations follow from its declared behaviour.

@@ -1,35 +1,47 @@
 /*
  * Tests text-mode reading and writing against raw bytes in a temporary folder. The read tests
- * write bytes and compare the pieces that ReadAll gathers through ReadLine; the write test goes
- * the other way and compares the bytes on disk. Each test makes its own TempFolder, so the tests
- * share no files.
+ * write bytes and compare the pieces that ReadAll and ReadRest gather through ReadLine, each
+ * paired with its line number; the write test goes the other way and compares the bytes on disk.
+ * Each test makes its own TempFolder, so the tests share no files.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/temp_folder.h"
 
 namespace {
 
-// `bufferSize` counts the terminating NUL, so 5 gives pieces of at most 4 characters. EXPECT_TRUE
-// is used because gtest's fatal assertions need a void function; after a failed open the loop ends
-// at once and the list is empty.
-std::vector<std::string> ReadAll(const std::string& path, size_t bufferSize) {
+// What one successful ReadLine gave: the text, and the LineNumber() right after it.
+using Piece = std::pair<std::string, int>;
+using Pieces = std::vector<Piece>;
+
+// Reads an open file from its current position to the end. `bufferSize` counts the terminating
+// NUL, so 5 gives pieces of at most 4 characters.
+Pieces ReadRest(platform::TextFile& file, size_t bufferSize) {
+  Pieces pieces;
+  std::vector<char> buffer(bufferSize);
+  while (file.ReadLine(buffer.data(), buffer.size())) {
+    pieces.emplace_back(buffer.data(), file.LineNumber());
+  }
+  return pieces;
+}
+
+// EXPECT_TRUE is used because gtest's fatal assertions need a void function; after a failed open
+// the loop in ReadRest ends at once and the list is empty.
+Pieces ReadAll(const std::string& path, size_t bufferSize) {
   platform::TextFile file;
   EXPECT_TRUE(file.Open(path, platform::TextFile::Mode::Read));
-  std::vector<std::string> lines;
-  std::vector<char> buffer(bufferSize);
-  while (file.ReadLine(buffer.data(), buffer.size())) lines.emplace_back(buffer.data());
-  return lines;
+  return ReadRest(file, bufferSize);
 }
 
 TEST(TextFile, ReadsLfAndCrLfAlike) {
   TempFolder folder;
-  const std::vector<std::string> expected = {"one\n", "\n", "two\n", "last"};
+  const Pieces expected = {{"one\n", 1}, {"\n", 2}, {"two\n", 3}, {"last", 4}};
   EXPECT_EQ(ReadAll(folder.Write("lf.txt", "one\n\ntwo\nlast"), 80), expected);
   EXPECT_EQ(ReadAll(folder.Write("crlf.txt", "one\r\n\r\ntwo\r\nlast"), 80), expected);
 }
@@ -37,10 +49,14 @@
 TEST(TextFile, LoneCarriageReturnEndsTheLineAndLongLinesSplit) {
   TempFolder folder;
   EXPECT_EQ(ReadAll(folder.Write("cr.txt", "a\rb\r\rc"), 80),
-            (std::vector<std::string>{"a\n", "b\n", "\n", "c"}));
-  // A buffer of 5 takes 4 characters; CR LF counts as one.
+            (Pieces{{"a\n", 1}, {"b\n", 2}, {"\n", 3}, {"c", 4}}));
+  // A buffer of 5 takes 4 characters; CR LF counts as one. The last "\n" is the end of "hijk", not
+  // an empty line, so it keeps number 2.
   EXPECT_EQ(ReadAll(folder.Write("long.txt", "abcdefg\r\nhijk\r\n"), 5),
-            (std::vector<std::string>{"abcd", "efg\n", "hijk", "\n"}));
+            (Pieces{{"abcd", 1}, {"efg\n", 1}, {"hijk", 2}, {"\n", 2}}));
+  // The same with a lone CR: it comes just after a full buffer, then as its last character.
+  EXPECT_EQ(ReadAll(folder.Write("longcr.txt", "abcd\rabc\rz"), 5),
+            (Pieces{{"abcd", 1}, {"\n", 1}, {"abc\n", 2}, {"z", 3}}));
 }
 
 // The mark goes at the start only, also after a rewind; elsewhere, or cut
@@ -48,12 +64,12 @@
 TEST(TextFile, SkipsAByteOrderMarkAtTheStart) {
   TempFolder folder;
   EXPECT_EQ(ReadAll(folder.Write("bom.txt", "\xEF\xBB\xBFkey=1\r\n"), 80),
-            std::vector<std::string>{"key=1\n"});
+            (Pieces{{"key=1\n", 1}}));
   // With the mark alone there is no text left, so the first read already returns false.
-  EXPECT_EQ(ReadAll(folder.Write("only.txt", "\xEF\xBB\xBF"), 80), std::vector<std::string>{});
-  EXPECT_EQ(ReadAll(folder.Write("short.txt", "\xEF\xBB"), 80), std::vector<std::string>{"\xEF\xBB"});
+  EXPECT_EQ(ReadAll(folder.Write("only.txt", "\xEF\xBB\xBF"), 80), Pieces{});
+  EXPECT_EQ(ReadAll(folder.Write("short.txt", "\xEF\xBB"), 80), (Pieces{{"\xEF\xBB", 1}}));
   EXPECT_EQ(ReadAll(folder.Write("inside.txt", "a\n\xEF\xBB\xBF"), 80),
-            (std::vector<std::string>{"a\n", "\xEF\xBB\xBF"}));
+            (Pieces{{"a\n", 1}, {"\xEF\xBB\xBF", 2}}));
 
   // Reopens the file written above, to check that a rewind skips the mark again.
   platform::TextFile file;
@@ -61,8 +77,7 @@
   char line[80];
   ASSERT_TRUE(file.ReadLine(line, sizeof line));
   file.Rewind();
-  ASSERT_TRUE(file.ReadLine(line, sizeof line));
-  EXPECT_STREQ(line, "key=1\n");
+  EXPECT_EQ(ReadRest(file, sizeof line), (Pieces{{"key=1\n", 1}}));
 }
 
 TEST(TextFile, CountsLinesNotReads) {
@@ -72,14 +87,19 @@
   // hex escape.
   ASSERT_TRUE(file.Open(folder.Write("lines.txt", "\xEF\xBB\xBF" "a\rabcdefg\r\n\nz"), platform::TextFile::Mode::Read));
   char line[5];
-  std::vector<int> numbers;
-  while (file.ReadLine(line, sizeof line)) numbers.push_back(file.LineNumber());
-  // The reads are "a", "abcd", "efg", the empty line and "z"; the two pieces of the long line
-  // share number 2.
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 3, 4}));
+  // The two pieces of the long line share number 2; the empty line after it has its own.
+  const Pieces expected = {{"a\n", 1}, {"abcd", 2}, {"efg\n", 2}, {"\n", 3}, {"z", 4}};
+  EXPECT_EQ(ReadRest(file, sizeof line), expected);
+  file.Rewind();
+  EXPECT_EQ(ReadRest(file, sizeof line), expected);
+
+  // Now rewind in the middle of line 2, with "efg" still unread.
   file.Rewind();
   ASSERT_TRUE(file.ReadLine(line, sizeof line));
-  EXPECT_EQ(file.LineNumber(), 1);
+  ASSERT_TRUE(file.ReadLine(line, sizeof line));
+  ASSERT_STREQ(line, "abcd");
+  file.Rewind();
+  EXPECT_EQ(ReadRest(file, sizeof line), expected);
 }
 
 TEST(TextFile, WritesCrLfAndAppends) {
